The colour broker tests do not follow which name a handle stands for once it is held. The scripted sequences can take and drop handles, but a script cannot copy one or assign one to another. The random sequence assigns handles to each other yet forgets their names, so a handle showing another name's colour would go unnoticed. Let scripts copy and assign handles, add copying to the random sequence, and check in both tests that the broker's names, use counts and colours match the handles held. The slots that existing scripts expect must stay as they are.

The broker promises that a name keeps one colour while any handle holds it, and that an assignment's use count is the number of handles holding it. To test that promise, the test needs its own record of which name each live handle stands for. Neither the scripted test nor the random test keeps a complete one.

In the scripted test the handles sit in a map from name to a vector of handles. That is enough while handles are only taken and dropped, because a handle never changes its name. The loop knows two cases: a '+' step creates a handle and checks its slot, and any other op pops the newest handle of the name. A step such as `{'*', "A", 1}` would therefore silently be run as a drop, and its expected slot of 1 would never be compared.

The random test does assign one handle to another, but `live` is a plain vector of handles. The name is built inside the `push_back` call and is gone afterwards. After `h = *live[...]` the test has no idea which colour `h` should show. The check that runs every 50 steps is `CheckInvariants`, which ends by comparing the summed use counts with the broker's own slot counters. Those are two figures from the same source, so they can agree with each other while a handle shows the wrong colour.

The missing piece is the same in both tests, so I put it in the fixture. A small `Held` record pairs a name with its owning `unique_ptr<SFColor>`, and a `std::vector<Held>` is the test's picture of the world. On a copy the new record takes the source's name, and on an assignment the target's record changes its name to the source's. The test decides these names itself and never asks the broker for them, which is what makes the comparison worth having.

`CheckHeld` then compares that picture with the broker. It counts the handles per name and expects as many assignments as there are distinct names. For each assignment it expects the name to be a held one, the use count to equal the number of handles, and all handles of that name to show the palette colour of the assignment's slot. The explicit check that the name is held matters because `counts[name]` inserts a zero for an unknown name, so a stale assignment with a use count of zero would otherwise match it.

I considered putting these checks into `CheckInvariants` with the held handles as a parameter. That function asks whether the broker agrees with itself, and it is useful without any record of handles. Keeping the two questions separate lets the scripted and random tests call both, and a failure says which kind of agreement was broken.

For the scripts I extend the existing step format instead of writing separate tests in plain C++. The table already states slots step by step, and copies and assignments are most interesting when mixed with takes and drops. '*' copies the newest handle of the name. '=' assigns to the newest handle of the name and needs a second name, so `Step` gains a trailing `from` member with a null default. The existing three-value steps still initialise as they do now, and their expected slots stay untouched.

Moving the scripts from the map to `std::vector<Held>` means finding the newest handle of a name by searching from the back, which `Newest` does. If no handle of that name is held it returns `end()`, and the loop asserts against that before using the iterator. A script that drops or copies a name nobody holds then fails with a message, where `pop_back` on an empty vector is undefined behaviour.

One point needs care here: pushing a copy into the vector can reallocate it and invalidate the iterator to the source. The new record is fully built before `push_back` runs, and the iterator is not used afterwards. The `shown` pointer refers to the `SFColor` itself, which the `unique_ptr` keeps at a fixed address, so it stays valid when records move.

The assignment script shows the difference with values. A takes slot 1 and B takes slot 2. `{'=', "A", 2, "B"}` then makes A's handle show slot 2, which is 0x663399 in the palette, and `CheckHeld` expects one assignment, B, with a use count of 2. Dropping the newest B leaves the reassigned handle holding the name. When A is taken again, it gets slot 1 back, because its last handle went through the assignment and the broker remembers that slot. C then gets 3. Under the present loop the '=' step would simply drop A's handle.

I choose the other expected slots so that they follow from the broker's documented rules alone. C gets 3 whether or not giving a remembered slot back counts as the last slot dealt, since slots 1 and 2 are both in use at that moment. The remaining scripts cover a handle that outlives the copy made from it, an assignment that leaves another handle of the old name in place, and self-assignment of the only handle of a name. The last is the case where releasing before copying would lose the colour.

In the random test I add copying as a further action. Simply widening the draw from four to five would make three of five actions add a handle against one that drops, and the vector would grow faster than now. With a draw of six, two values take a name, two drop, one assigns and one copies. The average growth goes from one handle in four steps to one in six, so names still have a chance to lose their last handle. The seed and the 3000 steps stay, although the concrete sequence changes with the different modulus.

As an example of what the random test gains, suppose `live` holds one handle of n3 and one of n7, and the first is assigned from the second. Today the test only calls the assignment operator. With the names recorded, the first record becomes n7, and the next check expects a single assignment for n7 with a use count of 2 and both handles showing the same palette entry. If the assignment left n3 behind or kept the old colour, that check would fail and, for a wrong count or colour, print the name.

The cost is small. `CheckHeld` walks all held handles for each assignment, with at most 25 names in the random test, and there it runs only every 50 steps and once at the end. The checks after `live.clear()` keep their place, so the broker must still end up empty. I also include the string and vector headers directly, because the new record and the helpers depend on both.

@@ -1,11 +1,14 @@
 // The colour broker: slots dealt from the palette in turn, shared by handles
 // of one name, remembered for a name that comes back, and the invariants
-// kept over a long random sequence.
+// kept over a long random sequence. The scripted and the random test follow
+// the name of each handle they hold, through copies and assignments too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "brevik/color.h"
 
@@ -17,6 +20,11 @@
 
 class ColorTest : public ::testing::Test {
  protected:
+  // A handle and the name whose colour it has to show.
+  struct Held {
+    std::string name;
+    std::unique_ptr<SFColor> handle;
+  };
   void SetUp() override { SFColorBroker::Destroy(); }
   void TearDown() override {
     handles.clear();
@@ -39,6 +47,26 @@
     }
     for (int s = 0; s < sfColor::kPaletteSize; ++s) EXPECT_EQ(sums[s], B()->GetSlotUseCount(s)) << s;
   }
+  // The newest held handle of that name; end() when there is none.
+  static std::vector<Held>::iterator Newest(std::vector<Held>& held, const std::string& name) {
+    for (auto it = held.end(); it != held.begin();)
+      if ((--it)->name == name) return it;
+    return held.end();
+  }
+  // The broker's assignments are the names of the held handles and no others;
+  // each counts the handles of its name, and those all show its colour.
+  void CheckHeld(const std::vector<Held>& held) {
+    std::map<std::string, int> counts;
+    for (const Held& h : held) ++counts[h.name];
+    EXPECT_EQ(B()->GetAssignmentCount(), counts.size());
+    for (const auto& a : B()->GetAssignments()) {
+      const std::string& name = a.m_strName.str();
+      EXPECT_EQ(counts.count(name), 1u) << name;
+      EXPECT_EQ(a.m_nUseCount, counts[name]) << name;
+      for (const Held& h : held)
+        if (h.name == name) EXPECT_EQ(h.handle->GetRGB(), kPalette[a.m_nSlot]) << name;
+    }
+  }
   std::vector<std::unique_ptr<SFColor>> handles;
 };
 
@@ -58,12 +86,15 @@
 }
 
 TEST_F(ColorTest, ScriptedSequencesGiveTheRememberedSlotBack) {
-  // Each step: +name takes a handle, -name drops the newest handle of it;
+  // Each step: +name takes a handle, -name drops the newest handle of it,
+  // *name copies the newest handle of it, and =name assigns to the newest
+  // handle of it the newest one of `from`, whose name it has from then on;
   // the number is the slot the step's handle shows (-1 for drops).
   struct Step {
     char op;
     const char* name;
     int slot;
+    const char* from = nullptr;  // for = only
   };
   struct Script {
     const char* what;
@@ -92,20 +123,44 @@
       // shared, never a second one.
       {"one name, one assignment",
        {{'+', "A", 1}, {'-', "A", -1}, {'+', "A", 1}, {'+', "A", 1}, {'-', "A", -1}, {'+', "X", 2}}},
+      {"a copy keeps the name alive",
+       {{'+', "A", 1}, {'*', "A", 1}, {'-', "A", -1}, {'+', "B", 2}, {'+', "A", 1}}},
+      // The assignment drops the last handle of A, so its slot is remembered.
+      {"assignment changes the name",
+       {{'+', "A", 1}, {'+', "B", 2}, {'=', "A", 2, "B"}, {'-', "B", -1}, {'+', "A", 1}, {'+', "C", 3}}},
+      {"assignment leaves the other handle of the old name",
+       {{'+', "A", 1}, {'+', "A", 1}, {'+', "B", 2}, {'=', "A", 2, "B"}, {'+', "A", 1}, {'+', "C", 3}}},
+      {"the only handle assigned to itself", {{'+', "A", 1}, {'=', "A", 1, "A"}, {'+', "B", 2}}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.what);
     handles.clear();
     SFColorBroker::Destroy();
-    std::map<std::string, std::vector<std::unique_ptr<SFColor>>> held;
+    std::vector<Held> held;
     for (const Step& st : s.steps) {
+      const SFColor* shown = nullptr;
       if (st.op == '+') {
-        held[st.name].push_back(std::make_unique<SFColor>(CString(st.name)));
-        EXPECT_EQ(SlotOf(*held[st.name].back()), st.slot) << st.name;
+        held.push_back({st.name, std::make_unique<SFColor>(CString(st.name))});
+        shown = held.back().handle.get();
       } else {
-        held[st.name].pop_back();
+        const auto at = Newest(held, st.name);
+        ASSERT_TRUE(at != held.end()) << st.name;
+        if (st.op == '-') {
+          held.erase(at);
+        } else if (st.op == '*') {
+          held.push_back({at->name, std::make_unique<SFColor>(*at->handle)});
+          shown = held.back().handle.get();
+        } else {
+          const auto from = Newest(held, st.from);
+          ASSERT_TRUE(from != held.end()) << st.from;
+          *at->handle = *from->handle;
+          at->name = from->name;
+          shown = at->handle.get();
+        }
       }
+      if (shown != nullptr) EXPECT_EQ(SlotOf(*shown), st.slot) << st.name;
       CheckInvariants();
+      CheckHeld(held);
     }
     held.clear();
     EXPECT_EQ(B()->GetAssignmentCount(), 0u);
@@ -137,20 +192,31 @@
 
 TEST_F(ColorTest, RandomSequenceKeepsTheInvariants) {
   std::mt19937 rng(12345);
-  std::vector<std::unique_ptr<SFColor>> live;
+  std::vector<Held> live;
   for (int step = 0; step < 3000; ++step) {
-    const int action = static_cast<int>(rng() % 4);
+    // Two in six take a name, two drop, one assigns, one copies.
+    const int action = static_cast<int>(rng() % 6);
     if (action < 2 || live.empty()) {
-      live.push_back(std::make_unique<SFColor>(CString("n") + CString(std::to_string(rng() % 25))));
-    } else if (action == 2) {
+      const std::string name = "n" + std::to_string(rng() % 25);
+      live.push_back({name, std::make_unique<SFColor>(CString(name))});
+    } else if (action < 4) {
       live.erase(live.begin() + static_cast<long>(rng() % live.size()));
+    } else if (action == 4) {
+      Held& to = live[rng() % live.size()];
+      const Held& from = live[rng() % live.size()];
+      *to.handle = *from.handle;
+      to.name = from.name;
     } else {
-      auto& h = *live[rng() % live.size()];
-      h = *live[rng() % live.size()];
-    }
-    if (step % 50 == 0) CheckInvariants();
+      const Held& from = live[rng() % live.size()];
+      live.push_back({from.name, std::make_unique<SFColor>(*from.handle)});
+    }
+    if (step % 50 == 0) {
+      CheckInvariants();
+      CheckHeld(live);
+    }
   }
   CheckInvariants();
+  CheckHeld(live);
   live.clear();
   EXPECT_EQ(B()->GetAssignmentCount(), 0u);
   for (int s = 0; s < sfColor::kPaletteSize; ++s) EXPECT_EQ(B()->GetSlotUseCount(s), 0);
